Several checks in the slider's tests run inside loops, and when one fails, the report gives the text of the condition and its line but not the loop values that broke it. This affects the sweep over the steps of each band, the sweep over pixels, the comparison of tick positions over widths and modes, the sequence of setters, and the run with extreme numbers. A failure in any of these should say which input it happened with, and which frequencies or counts were involved, so that it can be understood without a debugger. What is checked must stay the same.

The checks in question are plain QVERIFY calls inside loops. When QVERIFY fails, it prints the text of the condition with the file and line, and then leaves the test function. The text is the same for every pass through the loop, so the values of x, width, mode, a, b or n are lost at the moment they matter. The data row narrows things down to a band at best, and several of these tests have no rows at all.

QVERIFY2 takes a description as a second argument and prints it beside the condition, so it fits without touching the conditions. The description has to be a const char pointer, which qPrintable supplies from a QString. The temporary string lives until the end of the full expression that uses it, so passing it directly is safe. I want each message to hold the inputs first and then the values that were compared.

For the sweep over band steps, the condition calls calFreqRule inside the comparison, so the result is never available to print. I keep the returned frequency in snapped and leave the multiplication by 100.0F and the subtraction in the condition as they are. That matters because the difference is compared with 0.05F, and at large float values a change in the order or rounding of the arithmetic could tip it. Only the call moves out, not the arithmetic.

As an example, take an asked value of 9853 hundredths in a band whose step is 10 hundredths. Here f is 98.53, and the expected result is about 9850 hundredths. If calFreqRule returned 98.6 by mistake, the present line would print the fabs expression and nothing about 98.53. With the new message the report gives the frequency asked for, the 98.6 that came back and the roughly 9850 hundredths that were expected. From that it is clear that the rounding went up where it should have gone down.

These frequencies need more than the six digits QString::number gives by default, because neighbouring floats can look identical in that form. The support header signallog.h already declares allDigits, described as writing a number so that another one reads otherwise, and that is exactly the property needed here. I use it for the frequencies in the band sweep and in the pixel sweep rather than inventing another format.

The pixel sweep has three checks in each pass: the current frequency against the snapped one, the distance from what was asked, and the picture when x is a multiple of 98. All three depend on the same x, asked and expected, so I build one string for the pass and give it to all of them. It also holds getCurFreq, since the first check is about that value. In this way a wrong picture at x = 98 also shows which frequency the indicator was meant to stand for.

For the tick positions, the message needs just width and mode. The margin is computed from the width, so a width of 137 gives a margin of 137 % 7 - 3, which is 1. Today a mismatch there reports that isAsDocumented returned false and the place of the pictures written as PNG, but neither the width nor the mode. With the values in the message it reads "width 137, mode 1", and the margin follows from that, so I see no need to print it as well.

The setter sequence is different because its loop variable is a std::function, which cannot say what it is. I therefore pair each action with the name of its setter. The check at the top of the loop sees the effect of the action from the previous pass, so printing the name of the current entry would blame the wrong setter. I keep the name of the last one applied in last, starting with "no setter yet". If the picture is wrong after setMarginX, the failure appears in the pass for setFreqStep, and the message still says setMarginX. The check after the loop uses the same variable and so covers setFont. The order of the setters, their arguments and the number of comparisons do not change.

In the run with extreme numbers, the limit is 2 * 1000001 + 1, or 2000003 multiply-adds, and the count is discarded after the comparison. I keep it in looks and print it with a, b and n, because a count just above the limit and one in the hundreds of millions point to different faults. The values in this test are far apart, so the default digits of QString::number are enough. The one pair that may read alike is negative and positive zero, depending on how the sign of zero is written, and I accept that.

Turning every combination into a data row would also name the inputs, but it would start each one with a fresh slider. The setter sequence and the extreme numbers deliberately carry one slider through all their passes, so that would weaken them. Printing a line in every pass would bury the useful one. The messages are probably formatted on passing checks too in some Qt versions, but that cost is small beside painting. No new test is needed: the conditions are the same, and the extra text appears only when one of them is false.

@@ -416,7 +416,11 @@
                 // fraction f had below a hundredth.
                 const float hundredths = float(expected) + (isClamped ? 0.0F : carried);
                 // The tolerance is 0.05 of a hundredth.
-                QVERIFY(std::fabs(slider->calFreqRule(f) * 100.0F - hundredths) < 0.05F);
+                const float snapped = slider->calFreqRule(f);
+                QVERIFY2(std::fabs(snapped * 100.0F - hundredths) < 0.05F,
+                         qPrintable(
+                             QStringLiteral("%1 snaps to %2, but %3 hundredths are expected")
+                                 .arg(allDigits(f), allDigits(snapped), allDigits(hundredths))));
             }
         }
         // 0 and 1e9 clamp to the ends of the band.
@@ -670,18 +674,22 @@
             const float steps = (float(x) - 35.0F) / gapOf(*slider);
             const float asked = std::fma(slider->getFreqStep(), steps, slider->getFreqStart());
             const float expected = slider->calFreqRule(asked);
+            // What each check of this pixel says when it fails.
+            const QString where = QStringLiteral("x = %1: asked %2, expected %3, is %4")
+                                      .arg(QString::number(x), allDigits(asked),
+                                           allDigits(expected), allDigits(slider->getCurFreq()));
             // The slider's frequency must equal the snapped one to within 5e-5.
-            QVERIFY(std::fabs(slider->getCurFreq() - expected) <= 5e-5F);
+            QVERIFY2(std::fabs(slider->getCurFreq() - expected) <= 5e-5F, qPrintable(where));
             const int hundredths = int(asked * 100.0F);
             const int step = band.step * (band.isFM ? 1 : 100);
             const int far = std::abs(int(std::lround(expected * 100.0F)) - hundredths);
             const bool isInside = x >= 35 && x <= 645;
             // Between the margins at 35 and 645, the snapped value lies at most half a step and
             // one hundredth from what was asked.
-            QVERIFY(!isInside || far <= step / 2 + 1);
+            QVERIFY2(!isInside || far <= step / 2 + 1, qPrintable(where));
             // Every 14th sample, x = 0, 98, 196 and so on, the picture is compared too.
             if (x % 98 == 0)
-                QVERIFY(isAsDocumented(*slider));
+                QVERIFY2(isAsDocumented(*slider), qPrintable(where));
         }
     }
 
@@ -786,7 +794,8 @@
             slider->setMarginX(width % 7 - 3);
             for (const int mode : {0, 1, 2}) {
                 slider->setScaleAlign(MKARVOSlider::ScaleAlignmentMode(mode));
-                QVERIFY(isAsDocumented(*slider));
+                QVERIFY2(isAsDocumented(*slider),
+                         qPrintable(QStringLiteral("width %1, mode %2").arg(width).arg(mode)));
             }
         }
     }
@@ -963,20 +972,26 @@
     {
         const auto slider = makeSlider();
         slider->setIndicatePix(indicator());
-        for (const Action &action :
-             {Action([](auto &s) { s.setLineH(11); }), Action([](auto &s) { s.setMarginX(50); }),
-              Action([](auto &s) { s.setFreqStep(10.0F); }),
-              Action([](auto &s) { s.setIsFM(true); }),
-              Action([](auto &s) { s.setTextMarginY(-9); }),
-              Action([](auto &s) { s.setScaleMarginY(19); }),
-              Action([](auto &s) { s.setLineColor(Qt::green); }),
-              Action([](auto &s) { s.setFont(QFont()); })}) {
+        const std::pair<const char *, Action> setters[] = {
+            {"setLineH", [](auto &s) { s.setLineH(11); }},
+            {"setMarginX", [](auto &s) { s.setMarginX(50); }},
+            {"setFreqStep", [](auto &s) { s.setFreqStep(10.0F); }},
+            {"setIsFM", [](auto &s) { s.setIsFM(true); }},
+            {"setTextMarginY", [](auto &s) { s.setTextMarginY(-9); }},
+            {"setScaleMarginY", [](auto &s) { s.setScaleMarginY(19); }},
+            {"setLineColor", [](auto &s) { s.setLineColor(Qt::green); }},
+            {"setFont", [](auto &s) { s.setFont(QFont()); }},
+        };
+        // A wrong picture is the fault of the setter before it, not of the one to come.
+        const char *last = "no setter yet";
+        for (const auto &setter : setters) {
             // The picture must match both before and after each setter, so each change shows at
             // the very next paint.
-            QVERIFY(isAsDocumented(*slider));
-            action(*slider);
+            QVERIFY2(isAsDocumented(*slider), last);
+            setter.second(*slider);
+            last = setter.first;
         }
-        QVERIFY(isAsDocumented(*slider));
+        QVERIFY2(isAsDocumented(*slider), last);
     }
 
     void widthsFromOneToTenThousandPixels()
@@ -1041,7 +1056,12 @@
                     // Drags from n / 2 to -n / 2 reach the extreme pixels.
                     touch(slider.get()).press(n / 2, 0).moveTo(-n / 2, 5).release();
                     // Looked at, drawn, and an indicator.
-                    QVERIFY(fused::during([&] { painted(*slider); }) <= 2 * 1000001 + 1);
+                    const int looks = fused::during([&] { painted(*slider); });
+                    QVERIFY2(looks <= 2 * 1000001 + 1,
+                             qPrintable(QStringLiteral("a = %1, b = %2, n = %3: %4 multiply-adds")
+                                            .arg(QString::number(double(a)),
+                                                 QString::number(double(b)), QString::number(n),
+                                                 QString::number(looks))));
                 }
             }
         }
